While part of a raster layer is being transformed, the preview is wrong wherever the transformed pixels lie over pixels that stayed on the layer. If the layer has reduced opacity or a blend mode other than normal, those two apply twice in the overlap, so it looks darker or denser than a single blend of the layer would. A partial move already shows such an overlap correctly. The transform preview should do the same for 1-, 8- and 32-bit layers, so that users can judge the result before they commit. Masks and folders keep their present preview.

DrawSteps treats the two kinds of floating pixels differently. For a partial move it asks JoinsPartFirst whether the layer's blend and opacity must be applied once. If so, DrawLayerWithPart puts the layer's own pixels and the part together in the work image and blends that image as the layer. For a transform it never asks. It draws the layer's own pixels with the layer's record, then maps the transform and sends it through the same record again. Where the two overlap, opacity and blend mode are applied twice.

Take a 32-bit layer with normal blend, opacity 128 and opaque black pixels over a white page, with a transformed opaque black piece lying partly on black that stayed behind. Today the layer's own pixels bring the page from 255 to about 127, and the preview's blend then takes the overlap to about 63. Outside the overlap both stay at about 127, so a darker patch appears. With the join, the overlap is simply opaque black in the work image, and one blend at 128 gives about 127 everywhere. At opacity 255 with normal blend JoinsPartFirst returns false, so that layer is still drawn in separate steps.

The condition in JoinsPartFirst already describes exactly the layers that suffer: a 1-, 8- or 32-bit layer that is not a mask, under a record that is not plain and opaque. I therefore keep the condition and ask it for a transform as well. A second predicate for transforms could drift away from the one for moves. Changing the record for the second blend is no alternative either, because no single opacity corrects an overlap whose coverage varies from pixel to pixel.

Inside DrawLayerWithPart the transform has to be mapped onto the joined route, just as DrawMovedPart already draws onto it. The mapping code currently sits inline in DrawSteps, so I move it into a helper, DrawTransformed, that takes a route. It keeps the same four layer types and the same choice between mapping straight onto the target and going through the work image. Both paths then share one version of that choice. MapTransform is a public const member of CMangaViewDraw, so the helper only needs a reference to the compositor.

There is one trap: the joined route's target is the work image itself. If DrawTransformed took the indirect way there, it would clear the pixels that had just been joined. The joined record therefore has to be one that MapsStraightIn accepts: normal blend, full opacity and no dirty rectangle. The default opacity of a CBltInfo is probably 255 already, but because correctness now depends on it, I set it explicitly on the joined record.

The filter preview needs care too. DrawLayerWithPart passes false for it today, which is what a moved part gets, whereas a transform currently draws over the filter preview when one is shown. The two modes probably never run together, but I keep both results: the joined pixels come from the filter preview only when no part is being moved. DrawMovedPart must also become conditional on pass.moving, since the function is now reached without a move.

Other cases keep their behaviour. A hidden layer still shows its transform, because the draws flag only governs the layer's own pixels, and the work image then holds the transformed pixels alone. Folders fail the type test in JoinsPartFirst and masks fail its role test, so both still go through the separate step. Materials are still drawn after the preview, with their own blit.

A test should put a half-opaque 32-bit layer over a white page, let a transformed piece overlap pixels that stayed on the layer, and check that the overlap matches a single blend. The same check with a multiply layer, an 8-bit layer and a clipped layer would cover the other records and the group buffer. A hidden layer should still show only the transformed piece, and a fully opaque normal layer should give the same pixels as before. Comparing the preview with the committed page is also useful, but only with an identity transform, since the preview probably samples more coarsely than the commit does.

@@ -164,26 +164,44 @@
     }
 }
 
-// Where the part moves over the layer's own pixels, the commit joins them first and the layer's
-// blend and opacity apply once. Under any record but a plain opaque one the preview does the
-// same: layer and part are put together in the work image, which is blended as the layer.
+// The transform preview of the layer's floating pixels: straight onto the route's target where
+// that gives the same bytes, else through the work image.
+void DrawTransformed(const CMangaViewDraw& draw, const TLayerPass& pass, TRoute& route,
+                     const CMangaLayer& layer, TLayerType shown) {
+    if (shown != Layer32bpp && shown != LayerFolder && shown != Layer8bpp && shown != Layer1bpp) return;
+    const bool straight = MapsStraightIn(route);
+    CImage32& into = straight ? *route.into : *pass.work;
+    if (!straight) StartBuffer(into, *pass.dst);
+    draw.MapTransform(into, shown, layer.prop.color, pass.rect, pass.level, pass.s, pass.yOffset);
+    if (!straight) route.Plain(0, 0, into);
+}
+
+// Where the part, moved or transformed, lies over the layer's own pixels, the commit joins them
+// first and the layer's blend and opacity apply once. Under any record but a plain opaque one the
+// preview does the same: layer and part are put together in the work image, which is blended as
+// the layer.
 bool JoinsPartFirst(const TRasterStep& step, const TRoute& route, TLayerType shown) {
     const TBltType op = route.info.op;
     return step.role != RoleMask && (shown == Layer32bpp || shown == Layer8bpp || shown == Layer1bpp) &&
            (route.info.opacity < 255 || (op != BltNormal && op != BltNormalDA));
 }
 
-void DrawLayerWithPart(const TLayerPass& pass, TRoute& route, CMangaLayer& layer, TLayerType shown,
-                       bool draws, int x, int y) {
+void DrawLayerWithPart(const CMangaViewDraw& draw, const TLayerPass& pass, TRoute& route, CMangaLayer& layer,
+                       TLayerType shown, bool draws, int x, int y) {
     CImage32& work = *pass.work;
     StartBuffer(work, *pass.dst);
+    // A plain opaque record: the transform then maps straight in and leaves the work image whole.
     TRoute joined;
     joined.into = &work;
     joined.info.op = BltNormalDA;
+    joined.info.opacity = 255;
     joined.info.paintColor = route.info.paintColor;
     joined.info32 = joined.info;
-    if (draws) DrawPixels(pass, joined, layer, shown, false, x, y);
-    DrawMovedPart(pass, joined, layer);
+    // A moved part joins the layer's own pixels, a transform the filter preview where one shows.
+    const bool preview = !pass.moving && pass.filterShown && layer.TypeBitmap();
+    if (draws) DrawPixels(pass, joined, layer, shown, preview, x, y);
+    if (pass.moving) DrawMovedPart(pass, joined, layer);
+    if (pass.transforming) DrawTransformed(draw, pass, joined, layer, shown);
     route.Plain(0, 0, work);
 }
 
@@ -310,24 +328,15 @@
                 y += layer.tofsy;
             }
             // The moved part and the transform preview show even on a hidden layer.
-            if (isActive && pass.moving && JoinsPartFirst(step, route, shown)) {
-                DrawLayerWithPart(pass, route, layer, shown, step.draws, pass.ToX(x), pass.ToY(y));
+            const bool floats = isActive && (pass.moving || pass.transforming);
+            if (floats && JoinsPartFirst(step, route, shown)) {
+                DrawLayerWithPart(*this, pass, route, layer, shown, step.draws, pass.ToX(x), pass.ToY(y));
             } else {
                 if (step.draws)
                     DrawPixels(pass, route, layer, shown, isActive && pass.filterShown && layer.TypeBitmap(),
                                pass.ToX(x), pass.ToY(y));
                 if (isActive && pass.moving) DrawMovedPart(pass, route, layer);
-            }
-            if (isActive && pass.transforming &&
-                (shown == Layer32bpp || shown == LayerFolder || shown == Layer8bpp || shown == Layer1bpp)) {
-                if (MapsStraightIn(route)) {
-                    MapTransform(*route.into, shown, layer.prop.color, rect, level, scale, yOffset);
-                } else {
-                    CImage32& work = *pass.work;
-                    StartBuffer(work, *dst);
-                    MapTransform(work, shown, layer.prop.color, rect, level, scale, yOffset);
-                    route.Plain(0, 0, work);
-                }
+                if (isActive && pass.transforming) DrawTransformed(*this, pass, route, layer, shown);
             }
             if (step.draws && layer.materials.Exists())
                 route.Tiled(
